A rendered display picture draws another application's window in the same frame whatever state the window is in. A full-screen window keeps its title strip, buttons, shadow and round corners. A window in a tab group gives no sign of its other tabs, and one blocked by modal sheets looks ready for input.

The picture should show these states:
- Full screen: a plain area with just the application label.
- Tab group outside full screen: a row of tabs with the current one marked.
- Sheets: dimmed content, with the sheets and their count where they fit.

Other windows should look as they do today.

drawForeignWindow paints one fixed frame: a shadow, a rounded body with an outline, a title strip of kTitleBar points, up to three buttons, the title and a label with the application name and window number. Of the window's own data it reads the bounds, corner size, buttons, title, number and alpha. DeskWindow also carries fullScreen, tabGroup, tabHidden and sheets, and the frame uses none of them. Someone reading the PNG therefore cannot tell a window with a modal sheet from one that is free, although the desk knows the difference.

Full screen is the plainest error. A full-screen window at (0, 0) of 1440 by 900 gets a grey strip over its top 28 points, a title, buttons and arcs cut out of its corners, so the backdrop shows through at the corners. None of that belongs on a window that fills its display. I introduce a local flag, framed, which is false for such a window, and everything that makes up the frame depends on it.

The radius becomes 0 when framed is false, and rounded() is still used for the body. A cairo arc of radius 0 collapses to its centre point, so the path is a plain rectangle and I need no second way to draw the body. The body is filled with cairo_fill_preserve, which leaves the path in place for the stroke. Without the stroke, that path would carry over into the next drawing call, so the unframed case has to call cairo_new_path instead.

The label stays at y + kTitleBar + 10 in full screen, although no strip sits above it. Moving it up to y + 10 looks tidier, but the menu bar is painted over windows on or below its own layer and could hide it there. Since the title goes away with the strip, the label is the one text that still identifies the window, so it should stay clear of the bar.

For tabs, the window being drawn is the active one, and its siblings are the windows with tabHidden set. The drawing pass skips those, because onScreen is false for them. They are still in the windows vector, so tabsOf can collect them there at the call site without another question to the desk. I match on the process as well as on tabGroup, so that two applications which happen to use the same group number don't mix their tabs.

The order of the tabs needs a decision. The vector is in stacking order, and that order may change when a tab is selected, so tabs drawn in it could jump around between two pictures of the same window. Sorting by window number is stable, and it probably matches the order in which the tabs were opened, since the desk assigns the numbers. The active tab is recognised by its number and filled in a light shade, while the others are darker.

Take a window at (100, 100) of 600 by 400 in a group of three. Today the row from y = 128 to 152 is plain body, and the label starts at y = 138. With the tab row, each tab is 200 points wide in that band, the inactive ones are filled with 0.80 grey, and the label starts at y = 162. A group with a single window gets no row, because one tab tells the reader nothing, and its label stays where it is.

The tab row is drawn inside the clip that already gives the title strip its round corners. A very low window therefore cannot let the row spill past its outline. Narrow tabs need no special case, because text() drops a string whose width is 4 points or less and shortens longer ones with an ellipsis. In full screen I leave the row out together with the rest of the frame.

Sheets are only a count in the model, without titles or sizes, so the picture can honestly show only that they exist and how many there are. I dim the content, because a modal sheet blocks it, and draw white panels over the dimmed area. At most three panels are drawn, as a large count would otherwise walk down the window. The front panel states the real number, so five sheets still read as "5 sheets".

A real sheet hangs directly from the title strip, and I considered drawing it there. In a narrow window such a panel would cover part of the label, so the panels start 24 points below the label's top instead. In full screen this also puts them well below the window's top edge, where a menu bar may lie. The label is dimmed with the rest of the content but stays readable.

With two sheets on the same 600 by 400 window and no tabs, the label is at y = 138 and the front panel covers x from 220 to 580 and y from 162 to 282. The one behind is inset by 8 points on each side and shifted down by 8, so a strip of it shows down to y = 290. Today the point (400, 190) is body colour at 0.98; it becomes pure white. A content point beside the panels, such as (110, 480), drops from 0.98 to about 0.83.

Small windows need a lower limit. The panel height is whatever remains above a 12 point margin, up to 120, and this can be negative in a low window. If the panel would be narrower than 60 points or lower than 24, I draw only the dimming, which still signals that the window is blocked. The dimming and the panels are both clipped to the outline, so neither reaches the shadow.

All of this happens inside the existing cairo group, so a translucent window is still blended once, with its tabs and sheets included. A window that is not full screen, has no hidden siblings and has no sheets takes the same calls with the same values as today, so its pixels don't change. That matters because the desk driver and several tests call renderDisplay and read the result, and its signature and error texts are untouched by this.

A test should open one window per state and sample pixels away from any text. For full screen it can check that a point in the former strip below any menu bar has the body colour. For tabs it can compare the left edge of an active tab with that of an inactive one, then select the other tab and expect the shades to swap. For sheets it should check a white panel point, a dimmed point beside it, and a window too low for a panel, and it should check that a plain window keeps its strip and body colours.

@@ -4,7 +4,8 @@
  * the bar and Dock, windows above that layer, and last the overlay painter. The backdrop is drawn
  * from (0, 0) in points; a translation then makes everything after it use desk coordinates. Each
  * layer covers the one before, so the order of the calls is the stacking order. Windows of other
- * applications get a drawn frame, while own windows go to the installed painter.
+ * applications get a drawn frame that follows their state (full screen, tabs, sheets), while own
+ * windows go to the installed painter.
  */
 #include "Platform/simdesk/DeskRenderer.h"
 
@@ -26,8 +27,17 @@
 namespace {
 
 // Height in points of the title strip on other applications' windows; the button row is centred in
-// it and the label below starts from it.
+// it, and the row of tabs, or else the label, is placed from its lower edge.
 constexpr double kTitleBar = 28;
+
+// Height in points of the row of tabs, drawn for a framed window with more than one tab.
+constexpr double kTabRow = 24;
+
+// No more sheets than this are drawn on a window; the front one tells the real count.
+constexpr int kSheetsDrawn = 3;
+
+// How far each sheet shows below the one in front of it, and how much it is inset on each side.
+constexpr double kSheetStep = 8;
 
 // Leaves a closed path and paints nothing, so the caller can fill, stroke or clip with it. The
 // radius is cut to half the shorter side: a box of 100 by 20 asked for 14 gets 10, which keeps the
@@ -104,41 +114,114 @@
     return g_utf8_validate(s.c_str(), long(std::min(n, s.size())), nullptr) ? s.substr(0, n) : "?";
 }
 
+// The window together with the inactive tabs of its group; the window alone when it has none. They
+// are ordered by window number, so a tab keeps its place when another one is selected.
+std::vector<const DeskWindow*> tabsOf(const DeskWindow& w, const std::vector<DeskWindow>& windows) {
+    std::vector<const DeskWindow*> tabs{&w};
+    if (w.tabGroup == 0) return tabs;
+    for (auto& t : windows)
+        if (t.tabHidden && t.tabGroup == w.tabGroup && t.pid == w.pid) tabs.push_back(&t);
+    std::sort(tabs.begin(), tabs.end(), [](auto* a, auto* b) { return a->number < b->number; });
+    return tabs;
+}
+
+// Fills the row under the title strip with tabs of equal width. The caller has clipped to the
+// window's outline, so a low window cuts the row off.
+void drawTabs(cairo_t* cr, const DeskWindow& w, const std::vector<const DeskWindow*>& tabs) {
+    const double top = w.bounds.minY() + kTitleBar, width = w.bounds.width() / double(tabs.size());
+    double x = w.bounds.minX();
+    for (auto* t : tabs) {
+        // The active tab has nearly the body's colour, so it seems to open into the content.
+        const bool active = t->number == w.number;
+        const double shade = active ? 0.98 : 0.80, ink = active ? 0.15 : 0.40;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_rectangle(cr, x, top, width, kTabRow);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, ink, ink, ink);
+        text(cr, t->title, x + 8, top + 4, width - 16, "Sans 10", true);
+        x += width;
+    }
+}
+
+// Dims the content from `contentTop` down and draws the window's sheets over it, the front one
+// starting at `top`. All of it stays inside the window's outline.
+void drawSheets(cairo_t* cr, const DeskWindow& w, double radius, double contentTop, double top) {
+    const double x = w.bounds.minX(), wd = w.bounds.width(), bottom = w.bounds.maxY();
+    cairo_save(cr);
+    rounded(cr, x, w.bounds.minY(), wd, w.bounds.height(), radius);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
+    cairo_rectangle(cr, x, contentTop, wd, std::max(0.0, bottom - contentTop));
+    cairo_fill(cr);
+    const int drawn = std::min(w.sheets, kSheetsDrawn);
+    const double width = std::min(wd * 0.6, 360.0), left = x + (wd - width) / 2;
+    const double height = std::min(bottom - 12 - top - kSheetStep * (drawn - 1), 120.0);
+    // A window too small for a readable sheet is only dimmed.
+    if (width >= 60 && height >= 24) {
+        cairo_set_line_width(cr, 1);
+        // From the rearmost sheet to the front one.
+        for (int i = drawn - 1; i >= 0; --i) {
+            const double inset = kSheetStep * i;
+            rounded(cr, left + inset, top + inset, width - 2 * inset, height, 8);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgb(cr, 0.55, 0.55, 0.56);
+            cairo_stroke(cr);
+        }
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.16);
+        text(cr, w.sheets == 1 ? std::string("Sheet") : std::to_string(w.sheets) + " sheets", left + 8,
+             top + height / 2 - 10, width - 16, "Sans 12", true);
+    }
+    cairo_restore(cr);
+}
+
 // Expects desk coordinates, with the context already moved to the display's origin. Nothing clips
-// it to the bounds, since the shadow reaches past them.
-void drawForeignWindow(cairo_t* cr, const DeskWindow& w, const std::string& appName) {
+// it to the bounds, since the shadow reaches past them. `tabs` is what tabsOf gives for the window.
+void drawForeignWindow(cairo_t* cr, const DeskWindow& w, const std::string& appName,
+                       const std::vector<const DeskWindow*>& tabs) {
     double x = w.bounds.minX(), y = w.bounds.minY(), wd = w.bounds.width(), ht = w.bounds.height();
-    const double radius = std::min(w.cornerSize.width, w.cornerSize.height);
+    // A full-screen window is a plain area: no shadow, outline, round corners, title strip, buttons
+    // or tabs.
+    const bool framed = !w.fullScreen;
+    const bool tabbed = framed && tabs.size() > 1;
+    const double radius = framed ? std::min(w.cornerSize.width, w.cornerSize.height) : 0;
     cairo_save(cr);
     // All parts are drawn opaque into a group and blended once at the end. Applying the window's
     // alpha to each part would let the shadow and body show through the title bar.
     cairo_push_group(cr);
     // Shadow, body, title bar.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    rounded(cr, x + 2, y + 6, wd, ht, radius);
-    cairo_fill(cr);
+    if (framed) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        rounded(cr, x + 2, y + 6, wd, ht, radius);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.97);
     rounded(cr, x, y, wd, ht, radius);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.56);
     cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The fill above kept the path, so it has to be dropped when it is not stroked.
+    if (framed) cairo_stroke(cr);
+    else cairo_new_path(cr);
     // The title strip is a plain rectangle; clipping it to the outline gives it the round top
     // corners. The inner save and restore lift that clip again before the buttons and text.
-    cairo_save(cr);
-    rounded(cr, x, y, wd, ht, radius);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.89);
-    cairo_rectangle(cr, x, y, wd, std::min(kTitleBar, ht));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    if (framed) {
+        cairo_save(cr);
+        rounded(cr, x, y, wd, ht, radius);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0.88, 0.88, 0.89);
+        cairo_rectangle(cr, x, y, wd, std::min(kTitleBar, ht));
+        cairo_fill(cr);
+        if (tabbed) drawTabs(cr, w, tabs);
+        cairo_restore(cr);
+    }
     // Traffic lights for the buttons the window has.
     const double colours[3][3] = {{0.99, 0.37, 0.34}, {0.99, 0.74, 0.18}, {0.16, 0.78, 0.25}};
     const unsigned bits[3] = {CloseButton, MinimizeButton, ZoomButton | FullScreenButton};
     for (int i = 0; i < 3; ++i) {
         // The three circles end at x + 60, and below 80 points of width none is drawn. A missing
         // button leaves its place empty, so the others don't move up.
-        if (!(w.buttons & bits[i]) || wd < 80) continue;
+        if (!framed || !(w.buttons & bits[i]) || wd < 80) continue;
         cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
         cairo_arc(cr, x + 14 + 20 * i, y + kTitleBar / 2, 6, 0, 2 * G_PI);
         cairo_fill(cr);
@@ -146,9 +229,14 @@
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.16);
     // 80 points stay free on both sides, so the title is centred on the window and clears the
     // buttons. A window of 164 points or less shows no title.
-    text(cr, w.title, x + 80, y + 6, wd - 160, "Sans Bold 11", true);
+    if (framed) text(cr, w.title, x + 80, y + 6, wd - 160, "Sans Bold 11", true);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.47);
-    text(cr, appName + " #" + std::to_string(w.number), x + 12, y + kTitleBar + 10, wd - 24, "Sans 12");
+    // Without a title strip the label stays at the same height, since the menu bar may cover the
+    // top of a full-screen window.
+    const double labelTop = y + kTitleBar + (tabbed ? kTabRow : 0) + 10;
+    text(cr, appName + " #" + std::to_string(w.number), x + 12, labelTop, wd - 24, "Sans 12");
+    // The sheets start below the label's line, so they don't hide whose window it is.
+    if (w.sheets > 0) drawSheets(cr, w, radius, framed ? labelTop - 10 : y, labelTop + 24);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::clamp(w.alpha, 0.0, 1.0));
     cairo_restore(cr);
@@ -251,7 +339,7 @@
             // The system's chrome is drawn below as the menu bar and the Dock strip.
             if (w.desktop || w.chrome || !w.onScreen(hidden) || !w.bounds.intersects(d.frame)) continue;
             if (w.own) drawOwnWindow(cr, w, painters.get());
-            else drawForeignWindow(cr, w, appName(w.pid));
+            else drawForeignWindow(cr, w, appName(w.pid), tabsOf(w, windows));
         }
     };
     drawWindows(false);
